The dialog window tests cover a close request only for a dialog whose form has no handler, where the request is ignored. They never try a dialog that answers the request by hiding itself, so a fault in that path would go unnoticed. Please cover it. The handler should run between events and hide the dialog while the main window stays. The dialog should come back when shown, take clicks and accept another close request. Requests to both windows should be answered in order. The existing no-handler case should also confirm that both forms still count as shown.

The existing close test binds `onCloseRequest` on `forms.main` only. It then closes both windows, and its comment says that a window whose form takes no close request keeps it to itself. After `settle()` the expected `events` is `{"main close"}` and both windows must still be visible. For the dialog, this proves only that an unanswered request does no harm.

That leaves a gap in what the test can detect. Suppose the view passed close requests on for the main window and dropped them for dialogs. The present checks would still hold, because a dropped request and an ignored one look the same when the dialog has no handler. `FormWindow` documents that it passes the request to the form whose program decides, and it makes no distinction between main window and dialog, so the dialog side deserves a check of its own.

The natural answer for a dialog is to hide itself, so that is the handler I want to use. I put it in a small fixture helper, `hideDialogOnCloseRequest()`, which records `"dialog close"` and calls `forms.dialog.hide()`. Binding it for every test in the fixture would be shorter, but it would destroy the existing case, which depends on the dialog having no handler. A handler written out in each test would repeat the same lambda three times. `EventSlot` throws when a second handler is bound, so a helper that a test calls once, when it wants this behaviour, fits best.

The first new test separates Qt's part from the handler's part. `close()` on the dialog's widget must return false, and the window must still be visible straight afterwards, because the request is queued on the loop. Only after `settle()` do I expect `events` to be `{"dialog close"}`, `forms.dialog.shown()` to be false and the dialog's widget to be hidden, with the main window still visible. If the window disappeared inside Qt's own close handling, the check before `settle()` would fail. The later checks alone could not tell the two causes apart.

The second test covers what an operator does next, which is to open the dialog again. It runs two rounds of close, `settle()`, show and click on `forms.key`. After each show, `QApplication::widgetAt` at the centre of the key must find the key's widget, so the dialog is back in front. The fixture records `"dialog"` for a click on that key, so the final `events` is `{"dialog close", "dialog", "dialog close", "dialog"}`. The second round matters because a window that took only its first close request, or lost its input after being shown again, would pass a single close.

The third test sends a request to the dialog and then one to the main window before the loop runs. `events` must still be empty at that point and must become `{"dialog close", "main close"}` after `settle()`. The dialog hides itself while the main window's request is still waiting, so this also shows that hiding one form does not lose the other form's request. With the same two `close()` calls, the existing test gets `{"main close"}`, because there the dialog has nothing bound.

The existing test also ends with `forms.main.visible()`, which is the general control property. A form keeps a separate `shown()` state, which `show()` and `hide()` are meant to control. I keep the present check and add `shown()` for both forms, so that the no-handler case pins the model's state as well as the two widgets. Nothing in that test calls `hide()`, so both values should stay true.

The opening comment describes the dialog as hidden while its form is, and it says nothing about closing. I extend it to say that a close request is left to the form, since the tests now cover that for both windows. Everything here rests on calls that the tests already make, plus `shown()`, which `Form` declares. The view and the form model need no change, and the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A dialog form over the main form: its own top-level window in front of the
 // main window, both taking the operator's input, hidden while its form is.
+// A close request to either window is left to its form to answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,13 @@
     QWidget* widget(const form::Control& c) { return view.widgetOf(c); }
     QPoint globalCentre(const form::Control& c) {
         return widget(c)->mapToGlobal(widget(c)->rect().center());
+    }
+    // A dialog that answers a close request the usual way: it hides itself.
+    void hideDialogOnCloseRequest() {
+        forms.dialog.onCloseRequest = [this] {
+            events.push_back("dialog close");
+            forms.dialog.hide();
+        };
     }
     void settle() {
         for (int i = 0; i < 5; ++i) loop.doEvents();
@@ -81,6 +89,45 @@
     EXPECT_EQ(QApplication::widgetAt(globalCentre(forms.key)), widget(forms.key));
 }
 
+TEST_F(DialogWindowTest, CloseRequestHidesTheDialogThroughItsHandler) {
+    hideDialogOnCloseRequest();
+    EXPECT_FALSE(widget(forms.dialog)->close());
+    EXPECT_TRUE(widget(forms.dialog)->isVisible()) << "the handler hides it, not Qt";
+    settle();
+    EXPECT_EQ(events, std::vector<std::string>{"dialog close"});
+    EXPECT_FALSE(forms.dialog.shown());
+    EXPECT_FALSE(widget(forms.dialog)->isVisible());
+    EXPECT_TRUE(widget(forms.main)->isVisible());
+}
+
+TEST_F(DialogWindowTest, DialogHiddenByACloseRequestShowsAgainAndTakesInput) {
+    hideDialogOnCloseRequest();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(widget(forms.dialog)->close());
+        settle();
+        EXPECT_FALSE(widget(forms.dialog)->isVisible());
+        forms.dialog.show();
+        EXPECT_EQ(QApplication::widgetAt(globalCentre(forms.key)), widget(forms.key));
+        QTest::mouseClick(widget(forms.key), Qt::LeftButton, {},
+                          widget(forms.key)->rect().center());
+        settle();
+    }
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"dialog close", "dialog", "dialog close", "dialog"}));
+}
+
+TEST_F(DialogWindowTest, CloseRequestsOfBothFormsAreAnsweredInOrder) {
+    hideDialogOnCloseRequest();
+    forms.main.onCloseRequest = [this] { events.push_back("main close"); };
+    EXPECT_FALSE(widget(forms.dialog)->close());
+    EXPECT_FALSE(widget(forms.main)->close());
+    EXPECT_TRUE(events.empty());
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"dialog close", "main close"}));
+    EXPECT_FALSE(forms.dialog.shown());
+    EXPECT_TRUE(forms.main.shown());
+}
+
 TEST_F(DialogWindowTest, CloseRequestsReachTheFormAsInputAndLeaveTheWindows) {
     forms.main.onCloseRequest = [this] { events.push_back("main close"); };
     // A window whose form takes no close request keeps it to itself.
@@ -92,6 +139,8 @@
     EXPECT_TRUE(widget(forms.main)->isVisible());
     EXPECT_TRUE(widget(forms.dialog)->isVisible());
     EXPECT_TRUE(forms.main.visible());
+    EXPECT_TRUE(forms.main.shown());
+    EXPECT_TRUE(forms.dialog.shown());
 }
 
 }  // namespace
